When the terrain functions refuse their input, the ValueError states a rule but not what broke it. A wrong column gives no shape, length or type, so with x, y and z the caller cannot tell which one is at fault. `inside_polygons` even complains about a z that it never takes.

Make these messages say what was given: the columns' types and shapes, the options and points behind a refused ground or outlier run, and the classes behind a refused ground surface. Keep the present wording at the start, except that `inside_polygons` should speak of x and y alone.

The `Columns` constructor turns x, y and z into arrays of doubles and refuses them in two places. The first refusal covers a failed conversion or a wrong number of dimensions, and the second covers unequal lengths. Both throw a fixed string, so six different mistakes in the first test (three failed conversions and three wrong dimensions) come out as the same sentence. Everything needed to tell them apart is at hand at that moment, and it is simply not put into the message.

Take x and y of length 10 and z of length 9. Today the caller reads "x, y and z must be as long as each other" and has to go back and print three shapes. With the new message the same sentence continues with "; x is ndarray of shape (10,), y is ndarray of shape (10,), z is ndarray of shape (9,)". The culprit is then plain from the traceback alone, which matters most when the arrays come out of a long script.

I describe the columns in a small function, `given`, which takes the object as passed and the array that `ensure` made of it. Both are needed. The type name has to come from the original object, because the converted array is always an ndarray. The shape has to come from the converted array, because a plain list has no `shape` attribute. When the conversion failed there is no array at all, so the text then says that the object does not convert to numbers.

A None passed for z is a good edge case. Numpy turns None into a NaN of zero dimensions when it is asked for doubles, so the conversion succeeds and it is the dimension test that refuses it. A message with only the shape would say "()", which puzzles people. With the type in front it reads "z is NoneType of shape ()", and the forgotten argument is obvious.

The alternative for failed conversions is to let the converting constructor of the array type raise numpy's own exception. That would expose numpy's reason, but it could change the exception type that callers catch today, and it would not help with wrong dimensions or lengths. Keeping the ValueError and its existing sentence, and adding the facts after it, is the safer choice.

`insidePolygons` has a problem of its own. It passes y a second time in z's place so that `Columns` can check it, and a length mismatch therefore tells the caller that "x, y and z" must agree, although the Python function takes only x and y. If I only added the shapes, the message would get worse, since it would then list a z nobody gave. So the constructor takes a flag, `hasZ`, which defaults to true, and `insidePolygons` passes false.

I prefer the explicit flag to comparing `ys` with `zs` for identity. Somebody may legitimately pass one array as both y and z to another terrain function, and that caller did give a z. The checks themselves do not depend on the flag. Only the text does, so an x of 10 and a y of 9 still fail, now with "x and y must be as long as each other" followed by two shapes.

The optional byte columns go through `bytes`, whose message already names the column but gives neither length. For a classification of 9 values against 10 points it currently says "classification: a one-dimensional array as long as x". It should go on with " (10 points); it is ndarray of shape (9,)". `block.count` is already used in that very condition, so the number is available and is the one being compared against.

Ground classification can fail at two stages, and they need different facts. `filter.start` refuses an option or the extent, so its message should list the five numeric options, the x and y ranges and the point counts. `filter.finish` fails when nothing could be ground, and there the likely explanations are the return numbers, the noise classes and `last_returns_only`. In both cases the library's own error text comes first and stays whole.

The point counts come from `census`, which counts last returns, points of a noise class and points with a coordinate that is not finite. It uses `isLastReturn` and `isNoiseClass` from the library header, so the message applies the same definitions as the terrain code. A missing return column has to read as return 1 of 1 and a missing classification as class 1, as the header documents, otherwise the message would blame points for data the caller never supplied. An infinite coordinate is worth counting because a single one can spoil a whole extent.

For the height above ground, a refused build most often means that there are too few ground points. Suppose ten points carry class 1 seven times and class 6 three times. Today the caller gets only `surface.error()`. The new message adds "; ground points kept: 0 of 10, points by class: 1: 7, 6: 3", which shows at once that the cloud has no class 2. I read `groundCount()` before calling `build`, so that the number does not depend on what a failed build does to the stored points. An empty input gives "none" for the classes instead of a dangling colon.

`findOutliers` throws the library's reason alone, although the refusal concerns the options. I add the four options under their Python keyword names, and the number of points. With the defaults, the added part for 10 points would read "; neighbours=8, multiplier=4.0, radius=0.0, min_neighbours=2, 10 points". Doubles are printed through Python's `repr`, because `std::to_string` would turn a cell of 1e-9 into "0.000000" and hide exactly the value that matters.

The extra work is confined to the failure branches. The counting loops run inside the expressions that build an exception, and the only new step on a successful run is reading the ground count and setting up two small values in the constructor. The conditions stay as they are, so the same inputs are accepted and the exceptions remain ValueErrors. I considered debug logging of successful runs as well, but it would mean counting results on every call for the sake of a different need.

Tests should pin down the facts and not whole sentences. One should pass z one element short and look for both "as long as each other" and "(9,)". Others should pass None for z, a list of words for x, and a short classification. One should call `inside_polygons` with unequal lengths and check that "z" is not named as a column; this fails before any file is opened, so it needs no polygon file. The last should ask for heights without any class 2 points and look for the class counts.

@@ -2,6 +2,7 @@
 #include <OrvTerrain.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "bindings.h"
@@ -11,6 +12,51 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Bytes = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
+
+// A number as Python prints it, so that a message shows an option the way a caller writes it.
+std::string number(double value) {
+    return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// What was given for a column, for messages: "z is ndarray of shape (9,)". `converted` is what
+// `ensure` made of `o`, null when it could make nothing.
+std::string given(const char* name, const py::object& o, const py::array& converted) {
+    const std::string type = o.attr("__class__").attr("__name__").cast<std::string>();
+    const std::string text = std::string(name) + " is " + type;
+    if (!converted) return text + " that does not convert to numbers";
+    return text + " of shape " + py::str(converted.attr("shape")).cast<std::string>();
+}
+
+// The points the ground filter had to choose from, counted for its messages. Null columns read
+// as the library reads them: return 1 of 1, and class 1.
+std::string census(const orv::TerrainBlock& b) {
+    size_t last = 0, noise = 0, notFinite = 0;
+    for (size_t i = 0; i < b.count; ++i) {
+        const uint8_t ret = b.returnNumber ? b.returnNumber[i] : uint8_t{1};
+        const uint8_t num = b.numberOfReturns ? b.numberOfReturns[i] : uint8_t{1};
+        if (orv::isLastReturn(ret, num)) ++last;
+        if (b.classification && orv::isNoiseClass(b.classification[i])) ++noise;
+        if (!std::isfinite(b.x[i]) || !std::isfinite(b.y[i]) || !std::isfinite(b.z[i]))
+            ++notFinite;
+    }
+    return std::to_string(b.count) + " points, " + std::to_string(last) +
+           " of them last returns, " + std::to_string(noise) + " of a noise class, " +
+           std::to_string(notFinite) + " with a coordinate that is not finite";
+}
+
+// How many points each class has, as "1: 7, 6: 3", or "none" without points. The block must have
+// its classification.
+std::string byClass(const orv::TerrainBlock& b) {
+    size_t counts[256] = {};
+    for (size_t i = 0; i < b.count; ++i) ++counts[b.classification[i]];
+    std::string text;
+    for (int k = 0; k < 256; ++k) {
+        if (counts[k] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(k) + ": " + std::to_string(counts[k]);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // The columns as one block; every given column as long as x.
 struct Columns {
@@ -26,20 +72,30 @@
     orv::TerrainBlock block;
 
     // x, y and z are required; each of the three byte columns may be None, which leaves its
-    // pointer in `block` null.
+    // pointer in `block` null. `hasZ` is false for a job without z that gives y again in its
+    // place: the messages then speak of x and y alone.
     Columns(const py::object& xs, const py::object& ys, const py::object& zs,
-            const py::object& classes, const py::object& returns, const py::object& counts)
+            const py::object& classes, const py::object& returns, const py::object& counts,
+            bool hasZ = true)
         : x(Doubles::ensure(xs)), y(Doubles::ensure(ys)), z(Doubles::ensure(zs)) {
+        const std::string names = hasZ ? "x, y and z" : "x and y";
+        // Called only for a refusal: the type and shape of each column as it was given.
+        const auto columnsGiven = [&] {
+            std::string text = given("x", xs, x) + ", " + given("y", ys, y);
+            if (hasZ) text += ", " + given("z", zs, z);
+            return text;
+        };
         // `ensure` yields an empty array when the object cannot be converted, so `!x` turns
         // non-numeric input into this ValueError.
         if (!x || !y || !z || x.ndim() != 1 || y.ndim() != 1 || z.ndim() != 1)
-            throw py::value_error("x, y and z: one-dimensional arrays of numbers");
+            throw py::value_error(names + ": one-dimensional arrays of numbers; " +
+                                  columnsGiven());
         // The count comes from x and must be set before the `bytes` calls below, which check each
         // optional column against it. Lengths 10, 10 and 9 raise here.
         block.count = static_cast<size_t>(x.shape(0));
         if (static_cast<size_t>(y.shape(0)) != block.count ||
             static_cast<size_t>(z.shape(0)) != block.count)
-            throw py::value_error("x, y and z must be as long as each other");
+            throw py::value_error(names + " must be as long as each other; " + columnsGiven());
         // Pointers are taken only once all three lengths agree.
         block.x = x.data(), block.y = y.data(), block.z = z.data();
         block.classification = bytes(classes, clsArray, "classification");
@@ -52,7 +108,9 @@
         if (o.is_none()) return nullptr;
         keep = Bytes::ensure(o);
         if (!keep || keep.ndim() != 1 || static_cast<size_t>(keep.shape(0)) != block.count)
-            throw py::value_error(std::string(name) + ": a one-dimensional array as long as x");
+            throw py::value_error(std::string(name) + ": a one-dimensional array as long as x (" +
+                                  std::to_string(block.count) + " points); " +
+                                  given("it", o, keep));
         return keep.data();
     }
 };
@@ -80,10 +138,18 @@
     o.scalar = scalar, o.lastReturnsOnly = lastReturnsOnly;
     orv::GroundFilter filter;
     // The filter needs the extent before it sees points, and `finish` must succeed before
-    // `classify`. A non-zero status becomes a ValueError carrying the filter's message.
-    if (filter.start(e, o) != 0) throw py::value_error(filter.error());
+    // `classify`. A non-zero status becomes a ValueError carrying the filter's message and what
+    // the filter was given: the options and extent for `start`, the points for both.
+    if (filter.start(e, o) != 0)
+        throw py::value_error(filter.error() + "; cell=" + number(cell) + ", slope=" +
+                              number(slope) + ", window=" + number(window) + ", threshold=" +
+                              number(threshold) + ", scalar=" + number(scalar) + "; x from " +
+                              number(e.minX) + " to " + number(e.maxX) + ", y from " +
+                              number(e.minY) + " to " + number(e.maxY) + "; " + census(c.block));
     filter.observe(c.block);
-    if (filter.finish() != 0) throw py::value_error(filter.error());
+    if (filter.finish() != 0)
+        throw py::value_error(filter.error() + "; last_returns_only=" +
+                              (lastReturnsOnly ? "True" : "False") + "; " + census(c.block));
     filter.classify(c.block, out.mutable_data());
     return out;
 }
@@ -98,7 +164,12 @@
     surface.addGround(c.block);
     // `build` receives the inverse of `nearest`, while `heightAboveGround` below receives
     // `nearest` itself.
-    if (surface.build(!nearest) != 0) throw py::value_error(surface.error());
+    const size_t ground = surface.groundCount();
+    // A refusal shows the classes there are: a cloud without class 2 is then easy to tell.
+    if (surface.build(!nearest) != 0)
+        throw py::value_error(surface.error() + "; ground points kept: " +
+                              std::to_string(ground) + " of " + std::to_string(c.block.count) +
+                              ", points by class: " + byClass(c.block));
     py::array_t<float> out(static_cast<py::ssize_t>(c.block.count));
     surface.heightAboveGround(c.block, out.mutable_data(), nearest);
     return out;
@@ -115,10 +186,15 @@
     py::array_t<bool> out(static_cast<py::ssize_t>(c.block.count));
     std::string why;
     // The numpy bool array is written through a byte pointer, one byte per point. A non-zero
-    // status raises with the reason the call wrote into `why`.
+    // status raises with the reason the call wrote into `why`, then the options by their Python
+    // names.
     if (orv::findOutliers(c.block.x, c.block.y, c.block.z, c.block.classification, c.block.count,
                           o, reinterpret_cast<uint8_t*>(out.mutable_data()), &why) != 0)
-        throw py::value_error(why);
+        throw py::value_error(why + "; neighbours=" + std::to_string(neighbours) +
+                              ", multiplier=" + number(multiplier) + ", radius=" +
+                              number(radius) + ", min_neighbours=" +
+                              std::to_string(minNeighbours) + ", " +
+                              std::to_string(c.block.count) + " points");
     return out;
 }
 
@@ -126,8 +202,8 @@
 py::array_t<bool> insidePolygons(const py::object& path, const py::object& x, const py::object& y,
                                  const std::string& layer, const std::string& crs) {
     // y is passed again in z's place, so Columns checks both given columns for shape and length;
-    // `block.z` is not used below.
-    Columns c(x, y, y, py::none(), py::none(), py::none());
+    // `block.z` is not used below. The `false` keeps z, which no caller gave, out of the messages.
+    Columns c(x, y, y, py::none(), py::none(), py::none(), false);
     orv::PolygonClip clip;
     // A layer or crs that cannot be opened raises with the clip's own message.
     if (clip.open(fsPath(path), layer, crs) != 0) throw py::value_error(clip.error());
